In first-format documents, a per-size placement that gives only some of its numbers takes the missing ones from fixed defaults, so the layer jumps away from its place on that size. The missing numbers should come from the element's own placement instead.

decodeV1Element reads each entry of "placements" through decodePlacement, which sees only that entry. Its reader fills missing numbers with 8, 8, 84 and 18, whatever the element itself says. By the time migrateV1Element copies the map into layer.placements, the entry is a complete Placement, and nothing tells a default from a stored number. An entry that changes just the width therefore also moves the layer.

The fallback has to happen while the entry is still JSON, so I give the map a reader that knows the element's own place. Doing it in migrateV1Element would need optional numbers inside V1Element, and so a different type in the header. Changing decodePlacement would be wrong too, because it is probably also used for current documents. The element's place, with its defaults 8, 8, 84 and 20, is now needed in two functions, so I keep it in one helper that both call.

Take an element with x 10, y 40, width 50 and height 20, and an entry holding only width 90. At present that entry becomes 8, 8, 90, 18; with the new reader it becomes 10, 40, 90, 20. If the element has no place keys at all, the same entry becomes 8, 8, 90, 20. Its height is then 20 rather than 18, which matches the layer's main placement.

Order matters here: x, y, width and height are read before "placements", and they must stay before it. The closure does use the element before the final failed() check, but optionalMap does not call its reader once an earlier key has failed. An entry that is not an object still fails the whole record, and a number of the wrong type inside an entry still counts as missing. Tests should pin down the partial entry, the entry on an element without place keys, a complete entry that keeps its four numbers, and the refusal of a non-object entry.

@@ -42,6 +42,23 @@
     {"nextEvent", "calendar.nextTitle", std::nullopt},
     {"battery", "device.battery", std::nullopt},
 };
+
+// The element's place on every size without an entry of its own in "placements".
+Placement ownPlacement(const V1Element& element) {
+    return Placement{element.x.value_or(8), element.y.value_or(8), element.width.value_or(84),
+                     element.height.value_or(20)};
+}
+
+// One entry of "placements". A number that is missing or of the wrong form comes from `own`, so an
+// entry with only a width changes only the width.
+Result<Placement> decodeV1Placement(const QJsonValue& value, const Placement& own) {
+    auto object = objectOf(value);
+    if (!object) return failure(object.error());
+    return Placement{decodeNumberIfPresent(*object, u"x").value_or(own.x),
+                     decodeNumberIfPresent(*object, u"y").value_or(own.y),
+                     decodeNumberIfPresent(*object, u"width").value_or(own.width),
+                     decodeNumberIfPresent(*object, u"height").value_or(own.height)};
+}
 
 }  // namespace
 
@@ -65,7 +82,11 @@
     element.y = strict.optionalNumber(u"y");
     element.width = strict.optionalNumber(u"width");
     element.height = strict.optionalNumber(u"height");
-    element.placements = strict.optionalMap<Placement>(u"placements", decodePlacement);
+    // The one use of the element before the check below: it needs the four keys above, and the
+    // reader is not called once a key has failed.
+    element.placements = strict.optionalMap<Placement>(u"placements", [&element](const QJsonValue& entry) {
+        return decodeV1Placement(entry, ownPlacement(element));
+    });
     element.progress = strict.optionalNumber(u"progress");
     element.rounded = strict.optionalNumber(u"rounded");
     element.visible = strict.optionalBool(u"visible");
@@ -155,8 +176,7 @@
     if (kind == LayerKind::shape) layer.style.cornerRadius = element.rounded.value_or(18);
     layer.value = element.progress.value_or(72);
     // Each number falls back on its own: an element with only x = 10 is placed at 10, 8, 84, 20.
-    layer.placement = Placement{element.x.value_or(8), element.y.value_or(8), element.width.value_or(84),
-                                element.height.value_or(20)};
+    layer.placement = ownPlacement(element);
     layer.placements = element.placements.value_or(QMap<QString, Placement>{});
     // Compares the optional itself with false. An absent value is not equal to false, so only an
     // explicit false hides the layer.
